When an exported entry states more accesses than its good run shows, predicting a faulty run can stop with a bare out-of-range error that names neither the access nor its entry point. The error should identify both, so that a wrong statement is quick to find.

To predict a faulty run, `expect` needs the place in the good trace where the failing access's call stands. It gets this with `access_positions(good.calls).at(failing)`. The index `failing` counts the accesses that the entry states, while the positions come from the calls that the good run really made. If an entry states an access that its run does not make, the two disagree and `.at` throws. The standard library's message speaks at most of an index and a size. Whoever maintains the stated accesses then has to work out which one is wrong.

The index and the `Exported` are both at hand where the lookup happens, so I put the lookup into a small helper, `position_of`, which compares `failing` with the number of positions before reading one. I keep `std::out_of_range` as the exception type, so anything that catches it today still does. Returning `good` or some default position instead would hide the mismatch and yield a misleading prediction. I also considered demanding that the two counts always be equal, but that would reject entries whose failing access is found without trouble today, so the check covers only the lookup that already fails.

Take an entry with three stated accesses, the last one through `hwa_setreg`, whose good run shows two. With `failing` at 2, the present line throws the library's generic text. The new code throws "access 2 (hwa_setreg) is stated, but the good run shows 2 of 3 accesses". With `failing` at 1, both versions return the second position, and the prediction goes on as before. The number in the message counts from 0, as `failing` does.

A test could pass `expect` a good outcome with an empty trace and a fault on access 0, then check the exception type and that the message contains the entry point's name. This relies on `access_positions` giving no positions for an empty trace, which is probably so but still has to be checked. The helper does not notice accesses that are stated in the wrong order, because it compares only counts. The message needs `<stdexcept>` and `<string>`, so I include both directly.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace ksl::test {
 
@@ -29,6 +31,18 @@
     for (const Write &write : writes) {
         std::copy(write.bytes.begin(), write.bytes.end(), memory.begin() + static_cast<std::ptrdiff_t>(write.at));
     }
+}
+
+// Where the call of the access numbered `failing` stands in the good trace. An entry may wrongly
+// state more accesses than its good run shows; the error then names the access that has no place.
+size_t position_of(const Exported &exported, const Outcome &good, size_t failing) {
+    const auto positions = access_positions(good.calls);
+    if (failing >= positions.size()) {
+        throw std::out_of_range("access " + std::to_string(failing) + " (" + exported.accesses[failing].entry_point +
+                                ") is stated, but the good run shows " + std::to_string(positions.size()) + " of " +
+                                std::to_string(exported.accesses.size()) + " accesses");
+    }
+    return positions.at(failing);
 }
 
 // The first access that does not succeed; the number of all where each does.
@@ -204,7 +218,7 @@
         return good;
     }
     const Access &access = exported.accesses[failing];
-    const size_t position = access_positions(good.calls).at(failing);
+    const size_t position = position_of(exported, good, failing);
     Outcome outcome;
     // A fault with code 5 on access 2 gives result 5; a missing entry point with no injected code
     // gives -1.
